Several lookup checks for the module factory table and the settings pass even when the lookup gives a wrong answer. Two setting texts are compared only after being joined. Nothing requires a configured key to be reported as present, and the module registered last is never created. Name pairs are tried in one registration order, and no pair of equal length differs only behind a NUL byte. One existing line's column count and one cell of the sample table go unread. Please make these checks fail on such mistakes, without dropping any existing expectation.

The clearest fault is in the settings test. It configures "mandatoryInterfaces" as "eth0" and "path.1.1.sysFile" as an empty text, then compares the two values joined by operator+ with "eth0". Because one of the texts is empty, the joined result does not depend on which key returned which text. If GetSetting answered "eth0" for "path.1.1.sysFile" and nothing for "mandatoryInterfaces", the sum would still be "eth0" and the check would pass. That is precisely the mix-up that a test of exact keys should catch.

I format both values with quotes around each, so the expected text becomes 'eth0' followed by ''. The swapped answers then read '' followed by 'eth0', which differs. I prefer fmt::format to two direct comparisons because the cell check just below already works that way. It also keeps both sides as plain text, so a failure is easy to read.

The presence checks have a related hole. They only demand that "MandatoryInterfaces" and "Interfaces" are not found, so a HasSetting or HasSettingField that always returns false satisfies them. I add the positive side: "mandatoryInterfaces" and "interfaces" must be reported as present. I also split the existing negative check in two. Its meaning is unchanged, but a failure then says whether the setting or the setting field was wrongly found.

For module names, every pair is registered in a single order, and that matters for lopsided comparisons. Suppose the duplicate check compared the new name with the stored name's c_str(). With "A" stored and the two-byte name "A\0" arriving, the comparison is between "A\0" and "A", so the second registration is accepted, as it should be. With "A\0" stored and "A" arriving, both sides read "A" and a valid module is refused as a duplicate. Today only the first order is tried. ModuleFactory has one loop for the duplicate check and another for lookup, so correct lookups say nothing about registration.

I therefore run each pair in both orders rather than writing the mirrored pairs into the list, where a later pair could easily be added without its mirror. The first registration always gets Make<1> and the second Make<2>, so the expected tags follow the order. Before the second name is registered, I also require that HasModule denies it and CreateModule throws ArgumentException for it. I use EXPECT_THROW there because the names are structured bindings, and capturing those in a lambda is not valid in C++17.

The list has another gap. Its only name with a NUL byte is paired with a name of a different length. A comparison that checks the sizes and then calls strcmp would separate "A" from "A\0" by size alone and pass every present pair. With "A\0b" and "A\0c", both three bytes long, the same comparison sees "A" twice and treats the names as equal. That pair closes the gap, and the comment above the list has to mention bytes that a text comparison never reaches.

The factory's last registration has a similar weakness. "Third" is added with Make<1>, the same function as "A", and only its name is checked afterwards. I give it Make<3> and create it, so an answer from the entry for "A" or "B" would show 1 or 2 instead of 3. HasModule gets one positive and one negative check there too: "Third" is present and "a" is not, which matches the existing expectation that creating "a" fails.

Finally, the cell check reads column counts for lines 0, 1 and 3, but not for line 2, which exists and has one column. A GetColumnCount that returned the first line's size for any existing line would still give 0, 3 and 0. Reading line 2 would expose it, because it would return 3 where 1 is expected. I also read the "X1" cell, the only one of the four cells not compared, so the expected text becomes "2 0 3 1 0 eth0 X1 Ethernet eth1". These expectations follow from the data that the tests set up and from the framework's declared behaviour, so the framework itself needs no change.

@@ -74,7 +74,11 @@
         EXPECT_EQ(TagOf(factory.CreateModule("A")), 1);
         EXPECT_EQ(TagOf(factory.CreateModule("B")), 2);
     }
-    factory.AddFactoryFunction("Third", Make<1>);
+    // A tag of its own, so that an answer from the entry of "A" or "B" shows.
+    factory.AddFactoryFunction("Third", Make<3>);
+    EXPECT_EQ(TagOf(factory.CreateModule("Third")), 3);
+    EXPECT_TRUE(factory.HasModule("Third"));
+    EXPECT_FALSE(factory.HasModule("a"));
     EXPECT_THAT(factory.GetModuleNames(), ElementsAre("A", "B", "Third"));
     EXPECT_THAT([&] { (void)factory.CreateModule("a"); },
                 ThrowsMessage<ArgumentException>(StrEq("Invalid argument 'moduleName' = 'a': Unknown module name")));
@@ -83,19 +87,26 @@
 TEST(FactoryTable, NamesAreComparedByteForByte)
 {
     // Each pair differs in case, length or a byte that a text comparison
-    // might fold or stop at; both members of every pair are separate modules.
+    // might fold, stop at or never reach; both members of every pair are
+    // separate modules, whichever of them is registered first.
     const std::vector<std::pair<BasicString, BasicString>> distinct = {
         {"module", "Module"},         {"Zel.A", "zel.a"}, {"A", "A "},
         {"A", BasicString("A\0", 2)}, {"Ab", "A"},        {"\xC3\xA4", "\xC3\x84"},
+        {BasicString("A\0b", 3), BasicString("A\0c", 3)},
     };
     for (const auto& [one, other] : distinct) {
-        SCOPED_TRACE(::testing::Message() << "'" << one << "' / '" << other << "'");
-        ModuleFactory<IHardwareModule> table;
-        table.AddFactoryFunction(one, Make<1>);
-        EXPECT_NO_THROW(table.AddFactoryFunction(other, Make<2>));
-        EXPECT_THAT(table.GetModuleNames(), ElementsAre(one, other));
-        EXPECT_EQ(TagOf(table.CreateModule(one)), 1);
-        EXPECT_EQ(TagOf(table.CreateModule(other)), 2);
+        for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+            SCOPED_TRACE(::testing::Message() << "'" << first << "' then '" << second << "'");
+            ModuleFactory<IHardwareModule> table;
+            table.AddFactoryFunction(first, Make<1>);
+            EXPECT_TRUE(table.HasModule(first));
+            EXPECT_FALSE(table.HasModule(second));
+            EXPECT_THROW((void)table.CreateModule(second), ArgumentException);
+            EXPECT_NO_THROW(table.AddFactoryFunction(second, Make<2>));
+            EXPECT_THAT(table.GetModuleNames(), ElementsAre(first, second));
+            EXPECT_EQ(TagOf(table.CreateModule(first)), 1);
+            EXPECT_EQ(TagOf(table.CreateModule(second)), 2);
+        }
     }
 }
 
@@ -109,18 +120,26 @@
     table.AddLine({"eth1"});
     settings.AddSettingField("interfaces", table);
 
-    EXPECT_EQ(settings.GetSetting("path.1.1.sysFile") + settings.GetSetting("mandatoryInterfaces"), "eth0");
+    // Quoted one by one: one text is empty, so the bare texts joined would
+    // read the same with the two keys mixed up.
+    EXPECT_EQ(fmt::format("'{}' '{}'", settings.GetSetting("mandatoryInterfaces"),
+                          settings.GetSetting("path.1.1.sysFile")),
+              "'eth0' ''");
+    EXPECT_TRUE(settings.HasSetting("mandatoryInterfaces"));
+    EXPECT_TRUE(settings.HasSettingField("interfaces"));
     // A missing key's message is pinned through the Ethernet module's set-up
     // (ethinfo's setups.cases).
-    EXPECT_FALSE(settings.HasSetting("MandatoryInterfaces") || settings.HasSettingField("Interfaces"));
+    EXPECT_FALSE(settings.HasSetting("MandatoryInterfaces"));
+    EXPECT_FALSE(settings.HasSettingField("Interfaces"));
     EXPECT_THAT([&] { (void)settings.GetSettingField("ports"); },
                 ThrowsMessage<InvalidConfigException>(StrEq("Setting field 'ports' is not configured")));
 
     const SettingField& interfaces = settings.GetSettingField("interfaces");
-    EXPECT_EQ(fmt::format("{} {} {} {} {} {} {}", interfaces.GetLineCount(), interfaces.GetColumnCount(0),
-                          interfaces.GetColumnCount(1), interfaces.GetColumnCount(3), interfaces.GetSetting(1, 1),
-                          interfaces.GetSetting(1, 3), interfaces.GetSetting(2, 1)),
-              "2 0 3 0 eth0 Ethernet eth1");
+    EXPECT_EQ(fmt::format("{} {} {} {} {} {} {} {} {}", interfaces.GetLineCount(), interfaces.GetColumnCount(0),
+                          interfaces.GetColumnCount(1), interfaces.GetColumnCount(2), interfaces.GetColumnCount(3),
+                          interfaces.GetSetting(1, 1), interfaces.GetSetting(1, 2), interfaces.GetSetting(1, 3),
+                          interfaces.GetSetting(2, 1)),
+              "2 0 3 1 0 eth0 X1 Ethernet eth1");
     const std::pair<unsigned int, unsigned int> missing[] = {{0, 1}, {1, 0}, {1, 4}, {2, 2}, {3, 1}, {0xFFFFFFFFU, 1}};
     for (const auto& [line, column] : missing) {
         EXPECT_THAT([&] { (void)interfaces.GetSetting(line, column); },
